The test of meshes whose skin streams are shorter than "position" puts each vertex's whole weight on a single bone and passes a single bone matrix to applySkinning. It would therefore still pass if skinning ignored the second influence of a vertex, or mixed up which weight belongs to which bone. Please extend it to vertices that two bones share unequally. Cover skin streams as long as the positions, streams that end early, and streams cut short after more elements were written. The existing one-bone cases must keep checking what they check today.

The table-driven test runs four cases over a mesh of three vertices. In each case but the empty one the fill loop writes the weights 1, 0, 0, 0 and the bone indices 0, -1, -1, -1, and in all four applySkinning receives one matrix, lift, which adds 1 to y. The cases vary how many skin elements are written and what count the streams have afterwards, but the influence itself never varies.

That leaves a gap in what a pass means. Code that read just the first weight of each element, or applied the first matrix to every influence, would satisfy every position check here. The skin key check does cover all four weight slots, but it shows that the weights were gathered, not that they were used to move a vertex. mivoMesh says it deforms "position" weighted by the skin streams, so a blend between bones is the central behaviour, and this test should exercise it together with the short streams.

I extend the existing table instead of writing a second test. The setup, the expected warning and the digest check are the same for one bone and for two, so a separate test would repeat nearly all of them. A new field, firstShare, holds the weight on bone 0, and bone 1 gets the rest of 1. The four present rows state 1.0f and keep their weights, their bone indices and their expected height. Three new rows use 0.25f: one with full-length streams, one with two elements, and one with three elements written and the count then cut to 1.

The split is uneven on purpose. The second matrix, highLift, adds 3 to y, so a vertex at height 2 goes to 3 under bone 0 alone and to 5 under bone 1 alone. With shares of 0.25 and 0.75 it belongs at 4.5. If the two weights were swapped it would land at 3.5, and if the second influence were dropped it could not reach 4.5 either. An even split would give 4 in both orders and hide a swap.

Take the row with one element left of three. The first vertex should read 4.5 in y, and the other two should stay at 2, although weights of 0.25 and 0.75 were written for them before the count was cut. The expected weights are then 0.25, 0.75 and ten zeros, and the key must be their digest. In the present one-bone row of the same shape, the first vertex reads 3 and the weights are a single 1 followed by eleven zeros, and both results stay as they are.

These checks compare floats for equality, so the numbers have to be exact. 0.25 and 0.75 are exact in binary, and so are their products with the small coordinates used here and the sums of those products. It therefore makes no difference whether the code blends the matrices first or blends the transformed positions. The x and z checks keep their values, because both matrices translate along y alone.

One tempting row is left out: the whole weight on bone 1. The key is the digest of the weights, without the indices, so with bone 1 named in the first slot that row would have the same key as the full-length one-bone row. mivoMesh speaks of shared skin tables, and whether those would tell the two apart still has to be checked. The uneven rows give weights that no other row in the table has, so they do not depend on that. For the one-bone rows I also keep -1 in the second index slot, so an unused slot is still tested beside a matrix list that now holds two entries.

Some comments have to follow. The one about the last row being empty now means the fourth row, and the one that calls bone 0 the one matrix passed in no longer holds. The remark about a single 1 followed by eleven zeros applies just where bone 0 has the whole weight. What the test should pin down is the height of each vertex within reach, the unchanged height of those past it, and the key, for both kinds of influence.

@@ -153,22 +153,30 @@
     struct Case
     {
         const char* what;
-        int32_t filled;  // skin elements written: weight 1 on bone 0
-        int32_t count;   // the skin streams' count after
-        int32_t reached; // vertices the bone moves
+        int32_t filled;   // skin elements written, weighted by firstShare
+        int32_t count;    // the skin streams' count after
+        int32_t reached;  // vertices the bones move
+        float firstShare; // the weight on bone 0; bone 1 has the rest of 1
     };
     // In the third row three elements are written and the count is then cut to 1, so weights of 1
-    // may still lie past the end; they must count as 0. The last row has skin streams that are
-    // present but empty, unlike the test above.
+    // may still lie past the end; they must count as 0. The fourth row has skin streams that are
+    // present but empty, unlike the test above. The rows after it share each vertex between two
+    // bones, unevenly, so that weights given to the wrong bone show in the height.
     const Case cases[] = {
-        {"as long as the positions", kVertices, kVertices, kVertices},
-        {"one element: the copy grows to be read", 1, 1, 1},
-        {"one element, and elements written before past it", kVertices, 1, 1},
-        {"empty", 0, 0, 0},
+        {"as long as the positions", kVertices, kVertices, kVertices, 1.0f},
+        {"one element: the copy grows to be read", 1, 1, 1, 1.0f},
+        {"one element, and elements written before past it", kVertices, 1, 1, 1.0f},
+        {"empty", 0, 0, 0, 1.0f},
+        {"two bones, as long as the positions", kVertices, kVertices, kVertices, 0.25f},
+        {"two bones, two elements", 2, 2, 2, 0.25f},
+        {"two bones, one element, and elements written before past it", kVertices, 1, 1, 0.25f},
     };
     mivoTestApp app;
     mivoMatrix lift;
     lift.translate(0, 1, 0);
+    mivoMatrix highLift;
+    highLift.translate(0, 3, 0);
+    const std::vector<mivoMatrix> matrices = {lift, highLift};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -196,30 +204,36 @@
         float* bones = stream("boneIndices0", c.filled);
         for (int32_t i = 0; i < c.filled; ++i)
         {
-            // The whole weight sits on bone 0, the one matrix passed in; the other three slots
-            // have weight 0 and index -1.
-            const float weight[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-            const float bone[4] = {0.0f, -1.0f, -1.0f, -1.0f};
+            // Bone 1 is named only where it has a share of the weight; the slots left over have
+            // weight 0 and index -1.
+            const float weight[4] = {c.firstShare, 1.0f - c.firstShare, 0.0f, 0.0f};
+            const float bone[4] = {0.0f, c.firstShare < 1.0f ? 1.0f : -1.0f, -1.0f, -1.0f};
             std::memcpy(weights + 4 * i, weight, sizeof(weight));
             std::memcpy(bones + 4 * i, bone, sizeof(bone));
         }
         mesh.findVertexStream("weights0")->setCount(c.count);
         mesh.findVertexStream("boneIndices0")->setCount(c.count);
 
-        EXPECT_TRUE(mesh.applySkinning({lift}).ok());
+        EXPECT_TRUE(mesh.applySkinning(matrices).ok());
         const float* skinned = mesh.findVertexStream("position")->lock(kVertices, false);
-        // Four weights per vertex, 12 floats in all, zero past the reach: with one vertex reached
-        // the digest is that of a single 1 followed by eleven zeros, so leftover memory would
-        // change the key.
+        // From height 2, bone 0 lifts by 1 and bone 1 by 3, each by its share: 3 for bone 0 alone,
+        // 4.5 for shares of 0.25 and 0.75. These values are exact in a float.
+        const float movedHeight = 2.0f + 1.0f * c.firstShare + 3.0f * (1.0f - c.firstShare);
+        // Four weights per vertex, 12 floats in all, zero past the reach: with one vertex reached,
+        // by bone 0 alone, the digest is that of a single 1 followed by eleven zeros, so leftover
+        // memory would change the key.
         std::vector<float> expectedWeights(size_t(kVertices) * 4, 0.0f);
         for (int32_t i = 0; i < kVertices; ++i)
         {
             SCOPED_TRACE(i);
             EXPECT_EQ(skinned[4 * i], float(i));
-            EXPECT_EQ(skinned[4 * i + 1], i < c.reached ? 3.0f : 2.0f);
+            EXPECT_EQ(skinned[4 * i + 1], i < c.reached ? movedHeight : 2.0f);
             EXPECT_EQ(skinned[4 * i + 2], 3.0f);
             if (i < c.reached)
-                expectedWeights[size_t(i) * 4] = 1.0f;
+            {
+                expectedWeights[size_t(i) * 4] = c.firstShare;
+                expectedWeights[size_t(i) * 4 + 1] = 1.0f - c.firstShare;
+            }
         }
         mivoDigest key;
         md5Digest(expectedWeights.data(), int(expectedWeights.size() * sizeof(float)), key);
